Where shapefile shapes overlap, a press on the picture can only reach the one the scene picks first. Pressing the same place again selects that shape again, so a parcel under a larger area cannot be selected there while both are shown, and its attributes cannot be opened from the picture.

A press where the highlighted shape lies should go on to the next shape under the point, and after the last one return to the first. The selector tools should step only through shapes of their own kind. Where there is just one shape, or the highlight lies elsewhere, a press should behave as it does today.

The handler asks the scene once, through `PickShape`, and takes the answer as the pressed shape. `PickShape` gives the first visible shape under the point and takes no argument that says which hit is wanted. The same point with the same `kind` and the same frame therefore gives the same index each time. When two polygons overlap, the second one cannot be selected in the shared area unless the user first hides the layer above it or finds a spot where it lies alone.

To step through the stack, the handler has to know where the previous press ended. That is already recorded: the handler writes `highlighted` into the project's shape array, so the highlighted shape under the point is the current step. I prefer this to remembering the last point and index in the object. A remembered index can go stale when layers are reloaded, and a remembered point needs a tolerance for a hand that moves slightly between presses. With the flag, any press that still falls on the highlighted shape goes on from it, including a shape that was highlighted from the attribute table.

The remaining question is how to get the hits below the first. Testing the geometry here would duplicate the scene's rules for points, lines and polygons, and the two would drift apart. Instead I use the visibility rule the scene already follows: I set a hit's `shown` to 0 and ask again, and the next answer is the shape beneath it. The scene keeps a pointer to the shape array rather than a copy, so it should see the flag without being bound again. The walk stops as soon as it has passed the highlighted shape, and the next hit is the answer. If there is no further hit, or no highlighted shape was met, the answer is the first hit.

Hiding shapes, even briefly, is the risky part, because a flag left at 0 would make a shape vanish from the picture. A small guard object therefore owns the hidden flags and puts back each saved value in its destructor, on every way out of the helper, including an exception. The flags are restored when `PickInTurn` returns, which is before the handler rebinds the shapes or redraws. I save the old value rather than writing 1, so the field returns exactly as it was.

Take shapes 2 and 5 overlapping at a point, with nothing highlighted. Today the first press gives 2, and so does each later one. With the new lines the first press passes 2 and 5 without meeting a highlight and returns 2. On the second press 2 is highlighted, so the walk stops after hiding it, and the next pick gives 5. On the third press 2 is passed, 5 is the highlighted one, the next pick gives -1, and the result goes back to 2.

The other cases keep their present result. On a miss, `first` is -1, the loop does not run, and the existing branch clears the highlights. A single highlighted shape under the point gives -1 after it and so returns itself. Because `kind` goes into every pick, a highlighted polygon does not count for the line selector, which starts at its first line. If several shapes under the point are highlighted, the walk goes on from the first it meets. The loop also requires `shown` to be nonzero, so it ends even if the scene returned a shape that is already hidden.

The cost is one extra pick for each shape passed. A press on a stack without a highlight walks the whole stack, but stacks are probably a few shapes deep, and this happens once per press rather than per frame. I accept that in exchange for leaving the scene's interface alone.

A test should place two overlapping polygons, press three times at a shared point, and expect the first, the second and the first again, with one shape highlighted each time and the table opened at the matching record. It should also check that every `shown` value is unchanged afterwards, including on a shape that was hidden beforehand and must never be selected. A line over a polygon, pressed twice with kind 2, should stay on the line.

@@ -2,9 +2,14 @@
  * Turns a press on the picture into a highlighted shape and an open attribute table. Four press
  * tools share one handler and differ only in the kind of shape they hand to the scene's pick. The
  * handler writes the highlight flags into the project's shape array and the selected layer and
- * record into the settings, then rebinds the scene and redraws before the table opens.
+ * record into the settings, then rebinds the scene and redraws before the table opens. A press
+ * where the highlighted shape lies goes on to the next shape under the point, and after the last
+ * one back to the first, so that overlapping shapes can all be reached.
  */
 #include "view/ShapePicking.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/GlobalSettings.h"
 #include "model/ShapeObject.h"
@@ -24,6 +29,50 @@
 CProject* CurrentProject(const CViewContext& context) {
   if (!context.projects || !context.settings) return nullptr;
   return context.projects->GetProject(context.settings->projectBasePath);
+}
+
+// Hides shapes from the scene's pick for as long as it lives, then gives each its own shown flag
+// back.
+class CPassedShapes {
+ public:
+  explicit CPassedShapes(std::vector<CShapeObject>& shapes) : m_shapes(shapes) {}
+  ~CPassedShapes() {
+    for (const Passed& passed : m_passed) m_shapes[passed.index].shown = passed.shown;
+  }
+  CPassedShapes(const CPassedShapes&) = delete;
+  CPassedShapes& operator=(const CPassedShapes&) = delete;
+
+  void Hide(std::size_t index) {
+    m_passed.push_back({index, m_shapes[index].shown});
+    m_shapes[index].shown = 0;
+  }
+
+ private:
+  struct Passed {
+    std::size_t index;
+    int shown;
+  };
+  std::vector<CShapeObject>& m_shapes;
+  std::vector<Passed> m_passed;
+};
+
+// The shape after the highlighted one under the point, or the first when none there is highlighted
+// or the highlighted one is the last. The scene gives only the first visible shape, so the hits up
+// to the highlighted one are hidden while it is asked again.
+int PickInTurn(const CScene& scene, std::vector<CShapeObject>& shapes, double worldX,
+               double worldY, int kind, const FrameSettings& frame) {
+  const int first = scene.PickShape(worldX, worldY, kind, frame);
+  CPassedShapes passed(shapes);
+  bool foundHighlighted = false;
+  int next = first;
+  while (!foundHighlighted && next >= 0 && next < static_cast<int>(shapes.size())) {
+    const std::size_t index = static_cast<std::size_t>(next);
+    if (!shapes[index].shown) break;  // already passed: the pick would never get further
+    foundHighlighted = shapes[index].highlighted != 0;
+    passed.Hide(index);
+    next = scene.PickShape(worldX, worldY, kind, frame);
+  }
+  return foundHighlighted && next >= 0 ? next : first;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
   CGlobalSettings& settings = *m_context.settings;
   if (!project || !scene) return;
   std::vector<CShapeObject>& shapes = project->Shapes().m_pShapes;
-  const int picked = scene->PickShape(worldX, worldY, kind, MakeViewFrame(settings, m_state));
+  const int picked =
+      PickInTurn(*scene, shapes, worldX, worldY, kind, MakeViewFrame(settings, m_state));
   if (picked < 0 || picked >= static_cast<int>(shapes.size())) {
     for (CShapeObject& shape : shapes) shape.highlighted = 0;
     m_shapes.RebindShapes();
